The filter drop-down should show which filter is in force on its column, and today it often does not. A value or period is checked only when it is the single condition. A filter on two cities therefore opens with nothing checked, as does one on blanks, on non-blanks or from the custom dialog. A chosen month is hidden inside its year's submenu with no hint outside. Wanted: each condition is marked on the entry that stands for it, on the custom entry if no other fits, and the "all" entry is marked without conditions. What choosing an entry does stays the same.

The check marks in the filter menu are the only place in the menu where a user can see what is already filtered. In showFilterMenu they are set from current, which is the column's GridColumnFilter taken when the menu opens. The four fixed entries, which are filterAll, filterCustom, filterBlanks and filterNonBlanks, are added with addAction and never made checkable. They cannot show anything, whatever current holds.

The value entries are checkable, but their test begins with current.conditions.size() == 1. The period entries have the same restriction: chosen in addPeriodItems is filled only when there is exactly one condition and its operator is InPeriod. That fits filters made by this menu, since every entry passes a list of at most one condition to setConditions. It does not fit the filter type itself, where conditions is a list of which any may hold, and callers hand whole filters to setColumnFilter.

Take a city column whose conditions are Equals "Szeged" and Equals "Győr", with both texts among the distinct values. Under the present lines the size is 2, so setChecked gets false for both entries and for every other value. The menu looks exactly as it does without a filter, although the conditions restrict the rows. Under the new lines the texts of the Equals conditions are collected into chosen, which holds "Szeged" and "Győr", and both entries are checked while the remaining values stay unchecked.

The second example is a date column with the single condition InPeriod "month:2024-03". Here the month's entry is checked today, but it sits in the submenu for 2024 and the top level says nothing. March 2024 is packed as 2024 * 12 + 2 = 24290, which gives back year 2024 and month 3, so the loop knows both period ids when it adds the month. With the new lines the month stays checked and the title of the 2024 submenu turns bold, so the user knows where to look.

The rule I want is simple: each condition is marked on the entry that stands for it. Blank and NonBlank have their fixed entries. An Equals condition belongs to the value entry with the same text, and an InPeriod condition belongs to the entry with the same period id. Everything else, such as Greater or Like, has no entry of its own and can only be represented by filterCustom.

The custom entry also has to cover conditions that look as if they had an entry but do not in this menu. An Equals value may be missing from the column's distinct texts, either because no row holds it or because distinctTexts stops at its default maximum of 500. A month may have no dates among the records scanned, and then it gets no entry. Deciding by operator alone would leave the menu blank again in these cases. The decision therefore has to be made against what the menu really offers, after all entries exist.

For values that is easy, because the list returned by distinctTexts is at hand and can be kept in a local variable. For periods, the entries are made inside addPeriodItems, which returns nothing and is declared in the class header. I do not want to change that declaration for this. Each period action already carries the object name "period_" followed by its id, and the year submenus are children of the menu. A findChild on the menu therefore reaches relative periods, years and months alike, and a null result means that the period is not offered.

filterAll gets its mark when current.conditions is empty. I deliberately do not look at rowText there. The entry passes an empty condition list to setConditions, which keeps the text of the filter row, so the mark says that the drop-down part restricts nothing. The existing comment claims that clearing the conditions shows all rows again, which is wrong when the filter row still has text, so I word it more precisely while I am there.

An alternative would be to turn the marks into real toggles, so that clicking a second city adds it to the first. That is a different feature: today a click replaces the conditions, and anyone used to the menu relies on that. The handlers therefore keep passing the same lists to setConditions. Qt flips a checkable action when it is clicked, but the menu is a local object and the marks are computed afresh from the stored filter at the next opening, so the flip has no lasting effect.

The custom dialog still starts from current.conditions.value(0) and still replaces the whole list when it is accepted. With several conditions that means the dialog shows only the first one, which may not be the one that caused the mark on filterCustom. I leave this as it is, because the dialog edits a single condition and changing its starting point would alter what happens on acceptance.

For the year submenu I considered making its own action checkable too. A checked submenu title would read as if the whole year were the filter, while the whole year already has its own entry inside. A bold title says only that something in there is chosen. I set it when either the year's id or the month's id is in chosen. Since the loop passes through every month found for a year, a hit on any of them is enough, and relative periods never touch it.

The comparison of values stays on value.toString() against the display text, as in the present test, so single conditions that are checked today remain checked. It is case-sensitive. A condition typed as "szeged" in the dialog therefore does not mark the entry "Szeged" but falls to filterCustom. That is acceptable and arguably more honest, because the user did write that condition by hand.

The shared parts belong in small file-local functions: one collects the texts of all conditions with a given operator, one makes an action checkable and sets its state, and one tells whether a condition has an entry. The first serves both the value entries and the periods, which keeps their rules from drifting apart. The lists are short, so a linear contains per entry is sufficient.

A test should open the menu with two Equals conditions and expect exactly those two entries checked, with filterAll and filterCustom unchecked. Further cases are no conditions, Blank, NonBlank, a Greater condition, an Equals value absent from the column, and a month whose year title must be bold. A mixed filter of Equals "Szeged" and Blank should mark both entries and leave filterCustom unchecked. It is also worth pinning that triggering a value with two conditions set still leaves a single condition. Any existing check that expects no checked action at all on an unfiltered column would clash with the mark on filterAll, so that still has to be checked.

@@ -4,7 +4,8 @@
  * filter row marks the section pending and restarts m_filterTimer, so many keystrokes lead to one
  * applyPendingFilter. Calls made from code add the marker -1 and apply at once. Both headers, main
  * and frozen, are kept showing the same filter texts. The filter menu builds lists of conditions
- * from a custom dialog, blank tests, date periods or the column's distinct values.
+ * from a custom dialog, blank tests, date periods or the column's distinct values, and checks the
+ * item of every condition in force; the custom item stands for conditions without an item.
  */
 #include "datagrid.h"
 #include "datagrid_p.h"
@@ -27,6 +28,45 @@
 namespace ui {
 
 using gridpriv::shownCaption;
+
+namespace {
+
+// The values, as texts, of all conditions of the filter that have this operator.
+QStringList conditionTexts(const GridColumnFilter &filter, GridFilterCondition::Op op)
+{
+    QStringList texts;
+    for (const GridFilterCondition &c : filter.conditions)
+        if (c.op == op)
+            texts << c.value.toString();
+    return texts;
+}
+
+// Makes a menu item show whether it is part of the filter in force.
+void setMark(QAction *a, bool on)
+{
+    a->setCheckable(true);
+    a->setChecked(on);
+}
+
+// Whether the filled filter menu has an item of its own for the condition. Values are looked up
+// in the texts listed, periods by the object names of their items, in the year submenus too.
+bool hasOwnItem(const QMenu &menu, const QStringList &listed, const GridFilterCondition &c)
+{
+    using Op = GridFilterCondition::Op;
+    switch (c.op) {
+    case Op::Blank:
+    case Op::NonBlank:
+        return true;
+    case Op::Equals:
+        return listed.contains(c.value.toString());
+    case Op::InPeriod:
+        return menu.findChild<QAction *>(QStringLiteral("period_") + c.value.toString()) != nullptr;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void DataGrid::setFilterRowVisible(bool on)
 {
@@ -178,17 +218,21 @@
     };
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("filterMenu"));
-    // Clearing the conditions shows all rows again.
-    menu.addAction(tr_("grid.filterAll"), this, [=] { setConditions({}); });
-    menu.addAction(tr_("grid.filterCustom"), this, [=, this] {
+    // Clears the conditions; only the filter row's text, if any, still restricts the rows.
+    QAction *all = menu.addAction(tr_("grid.filterAll"), this, [=] { setConditions({}); });
+    setMark(all, current.conditions.isEmpty());
+    // Marked at the end, when it is known which conditions have an item of their own.
+    QAction *custom = menu.addAction(tr_("grid.filterCustom"), this, [=, this] {
         const GridColumn *c = findColumn(field);
         // Starts from the first current condition, or a default one when there is none.
         GridFilterDialog dlg(shownCaption(c, dataSet(), field), current.conditions.value(0), this);
         if (dlg.exec() == QDialog::Accepted)
             setConditions({dlg.condition()});
     });
-    menu.addAction(tr_("grid.filterBlanks"), this, [=] { setConditions({{Op::Blank, {}}}); });
-    menu.addAction(tr_("grid.filterNonBlanks"), this, [=] { setConditions({{Op::NonBlank, {}}}); });
+    QAction *blanks = menu.addAction(tr_("grid.filterBlanks"), this, [=] { setConditions({{Op::Blank, {}}}); });
+    setMark(blanks, !conditionTexts(current, Op::Blank).isEmpty());
+    QAction *nonBlanks = menu.addAction(tr_("grid.filterNonBlanks"), this, [=] { setConditions({{Op::NonBlank, {}}}); });
+    setMark(nonBlanks, !conditionTexts(current, Op::NonBlank).isEmpty());
     menu.addSeparator();
     const db::DataSet *ds = dataSet();
     // The section is the field's index in the data set, since dataSectionOf only returns sections
@@ -196,14 +240,19 @@
     const int typeId = ds ? ds->field(s).type.id() : 0;
     if (typeId == QMetaType::QDate || typeId == QMetaType::QDateTime)
         addPeriodItems(menu, field, s, setConditions, current);
-    // Each distinct text becomes an Equals condition; it is checked only when the filter is
-    // exactly that one condition with the same text.
-    for (const QString &v : m_rows->distinctTexts(s)) {
+    // Each distinct text becomes an Equals condition; it is checked when any of the filter's
+    // conditions is Equals with the same text.
+    const QStringList listed = m_rows->distinctTexts(s);
+    const QStringList chosen = conditionTexts(current, Op::Equals);
+    for (const QString &v : listed) {
         QAction *a = menu.addAction(v, this, [=] { setConditions({{Op::Equals, v}}); });
-        a->setCheckable(true);
-        a->setChecked(current.conditions.size() == 1 && current.conditions.first().op == Op::Equals
-                      && current.conditions.first().value.toString() == v);
-    }
+        setMark(a, chosen.contains(v));
+    }
+    // What no other item stands for (comparisons, patterns, values and periods that are not
+    // listed) shows on the custom item.
+    const bool anyCustom = std::any_of(current.conditions.cbegin(), current.conditions.cend(),
+                                       [&](const GridFilterCondition &c) { return !hasOwnItem(menu, listed, c); });
+    setMark(custom, anyCustom);
     menu.exec(globalPos);
 }
 
@@ -215,15 +264,13 @@
 {
     Q_UNUSED(field)
     using Op = GridFilterCondition::Op;
-    // The period that is checked: set only when the filter is a single InPeriod condition.
-    const QString chosen = current.conditions.size() == 1 && current.conditions.first().op == Op::InPeriod
-        ? current.conditions.first().value.toString()
-        : QString();
+    // The periods that are checked: those of all InPeriod conditions of the filter.
+    const QStringList chosen = conditionTexts(current, Op::InPeriod);
     auto add = [&](QMenu *to, const QString &period) {
         QAction *a = to->addAction(GridDateFilter::text(period), this, [=] { setConditions({{Op::InPeriod, period}}); });
+        // showFilterMenu finds the item of a period by this name.
         a->setObjectName(QStringLiteral("period_") + period);
-        a->setCheckable(true);
-        a->setChecked(period == chosen);
+        setMark(a, chosen.contains(period));
     };
     for (const QString &p : GridDateFilter::relativePeriods()) {
         // Empty entries in the period list mark where separators go.
@@ -261,7 +308,15 @@
             add(year, yp);
             year->addSeparator();
         }
-        add(year, GridDateFilter::monthPeriod(m / 12, m % 12 + 1));
+        const QString mp = GridDateFilter::monthPeriod(m / 12, m % 12 + 1);
+        add(year, mp);
+        // The check mark is inside the submenu, so the submenu's title is bold when the year or
+        // one of its months is chosen.
+        if (chosen.contains(yp) || chosen.contains(mp)) {
+            QFont font = year->menuAction()->font();
+            font.setBold(true);
+            year->menuAction()->setFont(font);
+        }
     }
     menu.addSeparator();
 }
